The two dialog looks are meant to differ in corner shape, but the well behind the file names and the progress bar ignores this. Ember is a plate with cut corners, yet its well is drawn with the same small round corners as the midnight one, so a soft recess sits inside an angular body. The well should take the corner shape of its look, with a corner size that each look can choose. Ember should get a well with cut corners, 8 pixels deep. The midnight picture must stay exactly as it is, and the position and size of the well must not change.

ConvertLook already carries what shapes the body: `corner` gives the size and `bevelled` selects cut corners instead of round ones. The body outline respects both. The well does not, because paintFace draws it with drawRoundedRect and a fixed radius of 6 for whichever look it is given. That suits midnight, whose body is round as well, but in ember it puts a rounded recess into a plate with cut corners.

The look therefore needs to say two things about the well, its shape and its corner size. The shape is already known: a plate with cut corners should have a well with cut corners, so `bevelled` can govern both and a second flag would only allow mismatched combinations. The size is a separate matter, so I add a `wellCorner` field next to `corner`. It means a radius for round looks and a cut depth for bevelled ones, just as `corner` does for the body.

I consider deriving the well's corner from the body's, for example as half of it. That would give midnight a radius of 7 from its 14, while the well is drawn with 6 today, so the midnight picture would change for no reason. An explicit value lets midnight keep 6 and lets ember use 8, which reads clearly as a cut at this size and is still shallower than the body's 12.

The octagon is currently built inside bodyOutline and is tied to the body rectangle. Copying the eight points for the well would leave two lists to keep in step, so I move them into a helper, bevelledPlate, that takes any box and a cut depth. bodyOutline then calls it with the same body rectangle and `look.corner`. For ember the body's top edge still runs from (13, 1) to (307, 1), and its right edge from (319, 13) to (319, 111), so the outline used for the fill, the clip and the rim is the same as before.

For the round case I keep calling drawRoundedRect on the well instead of building a path with addRoundedRect and drawing both shapes through drawPath. One code path would look tidier, but the two Qt calls may approximate the arcs slightly differently, and that could shift a few antialiased pixels. Midnight has to stay exactly as it is, so the small branch is worth having. With `wellCorner` at 6 it makes the same call with the same rectangle, pen and brush.

The well's rectangle does not move. It starts at (8.5, 25.5), is 303 wide on the 320-pixel canvas and is 70 high, so it ends at (311.5, 95.5). For ember, the present lines round each of its corners with a radius of 6. With a cut of 8, the top edge runs from (16.5, 25.5) to (303.5, 25.5) and the right edge from (311.5, 33.5) to (311.5, 87.5). The straight edges keep their half-pixel coordinates, so the 1-pixel border still falls on whole rows and columns there, and only the diagonals depend on antialiasing.

One pixel shows the difference well. The centre of pixel (11, 28) lies at (11.5, 28.5). Under the present lines the top-left arc is centred on (14.5, 31.5), about 4.2 pixels away, so the pixel is inside the well and gets its dark fill. In the new ember well, the diagonal joins (8.5, 33.5) and (16.5, 25.5), where x plus y is 42. The pixel centre has a sum of 40, so it falls outside the cut and beyond the 1-pixel border, and it shows the plain body colour.

A test can pin this down by comparing pixels (11, 28) and (4, 28) of the face. Pixel (4, 28) is body to the left of the well in both looks, and the body gradient runs only vertically. In ember the two should be equal after the change, while in midnight (11, 28) should stay darker than (4, 28). Comparing the whole midnight face with its picture from before the change would also guard the promise that it stays the same.

Both makers fill ConvertLook by position, so the new value has to go directly after `corner` in each of them. Forgetting it in one would not pass silently: every later value would shift by one, and a ButtonStyle would land on `bevelled`, which does not compile. The comments on the fields also need to say that `corner` can be a cut depth and that `bevelled` applies to the well too.

The program writes the midnight art to SKIN0 and the ember art to SKIN1, so only the face saved for SKIN1 comes out different, and the painter has to be run again for that to reach the skin folder. The cut takes slightly more of each well corner than the old radius did. The dialog probably draws its names and progress bar far enough from the corners, but that still has to be checked against the new ember picture.

@@ -24,32 +24,38 @@
 struct ConvertLook {
   QColor top, middle, bottom;  // body gradient
   QColor rim;                  // outline and title groove accent
-  qreal corner;                // corner radius of the body
-  bool bevelled;               // cut corners instead of round ones
+  qreal corner;                // corner radius of the body, or the depth of its cut corners
+  qreal wellCorner;            // the same for the well behind the file names
+  bool bevelled;               // cut corners instead of round ones, on the body and the well
   ButtonStyle key;             // convert and stop
   ButtonStyle tool;            // info and close
   ButtonStyle stop;
 };
 
+// The box as a closed octagon: each corner is cut off cut pixels along both of its edges.
+QPainterPath bevelledPlate(const QRectF& box, qreal cut) {
+  QPolygonF points;
+  points << QPointF(box.left() + cut, box.top()) << QPointF(box.right() - cut, box.top())
+         << QPointF(box.right(), box.top() + cut) << QPointF(box.right(), box.bottom() - cut)
+         << QPointF(box.right() - cut, box.bottom()) << QPointF(box.left() + cut, box.bottom())
+         << QPointF(box.left(), box.bottom() - cut) << QPointF(box.left(), box.top() + cut);
+  QPainterPath plate;
+  plate.addPolygon(points);
+  plate.closeSubpath();
+  return plate;
+}
+
 // Outline of the face, inset by one pixel so the 2-pixel rim stroked along it still fits on the
-// 320 x 124 canvas. Bevelled looks get an octagon whose corners are cut corner pixels along each
-// edge. With corner 12, the top edge runs from (13, 1) to (307, 1) and the right edge from (319,
-// 13) to (319, 111).
+// 320 x 124 canvas. Bevelled looks get a plate whose corners are cut corner pixels deep. With
+// corner 12, the top edge runs from (13, 1) to (307, 1) and the right edge from (319, 13) to
+// (319, 111).
 QPainterPath bodyOutline(const ConvertLook& look) {
+  const QRectF body(1, 1, kWidth - 2, kHeight - 2);
+  if (look.bevelled) {
+    return bevelledPlate(body, look.corner);
+  }
   QPainterPath outline;
-  const QRectF body(1, 1, kWidth - 2, kHeight - 2);
-  if (!look.bevelled) {
-    outline.addRoundedRect(body, look.corner, look.corner);
-    return outline;
-  }
-  const qreal c = look.corner;
-  QPolygonF plate;
-  plate << QPointF(body.left() + c, body.top()) << QPointF(body.right() - c, body.top())
-        << QPointF(body.right(), body.top() + c) << QPointF(body.right(), body.bottom() - c)
-        << QPointF(body.right() - c, body.bottom()) << QPointF(body.left() + c, body.bottom())
-        << QPointF(body.left(), body.bottom() - c) << QPointF(body.left(), body.top() + c);
-  outline.addPolygon(plate);
-  outline.closeSubpath();
+  outline.addRoundedRect(body, look.corner, look.corner);
   return outline;
 }
 
@@ -76,7 +82,13 @@
   painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
   painter.setBrush(QColor(0, 0, 0, 55));
   // Half-pixel coordinates put the well's 1-pixel border on whole pixel rows and columns.
-  painter.drawRoundedRect(QRectF(8.5, 25.5, kWidth - 17, 70), 6, 6);
+  const QRectF well(8.5, 25.5, kWidth - 17, 70);
+  // The well repeats the corner shape of the body around it.
+  if (look.bevelled) {
+    painter.drawPath(bevelledPlate(well, look.wellCorner));
+  } else {
+    painter.drawRoundedRect(well, look.wellCorner, look.wellCorner);
+  }
   painter.restore();
   // The groove under the title.
   painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
@@ -115,10 +127,10 @@
   const ButtonStyle stop{QColor(0xc0, 0x44, 0x44), QColor(0x62, 0x16, 0x16), QColor(0xff, 0x8a, 0x8a), Qt::white,
                          QColor(0xff, 0xc0, 0xc0), 9};
   return paintArt({QColor(0x2a, 0x40, 0x6c), QColor(0x14, 0x22, 0x40), QColor(0x0a, 0x12, 0x24),
-                   QColor(0x3f, 0xc3, 0xff), 14, false, key, key, stop});
+                   QColor(0x3f, 0xc3, 0xff), 14, 6, false, key, key, stop});
 }
 
-// Ember look, with bevelled corners cut 12 pixels deep.
+// Ember look, with bevelled corners cut 12 pixels deep on the body and 8 pixels deep on the well.
 ConvertArt emberConvertArt() {
   const ButtonStyle key{QColor(0xff, 0xa0, 0x48), QColor(0xb8, 0x48, 0x06), QColor(0xff, 0xd8, 0xa8),
                         QColor(0x2a, 0x12, 0x02), QColor(0xff, 0xf0, 0x90), 7};
@@ -128,7 +140,7 @@
   ButtonStyle stop = tool;
   stop.text = QColor(0xff, 0x70, 0x50);
   return paintArt({QColor(0x4a, 0x4a, 0x50), QColor(0x2a, 0x2a, 0x2f), QColor(0x18, 0x18, 0x1c),
-                   QColor(0xff, 0x8a, 0x2a), 12, true, key, tool, stop});
+                   QColor(0xff, 0x8a, 0x2a), 12, 8, true, key, tool, stop});
 }
 
 // The saves run in order and stop at the first one that fails, leaving the files already written
